The input code takes events it cannot handle properly without saying anything. Typed text that fills the waiting buffer may lose its end, a mouse button state that is neither press nor release counts as a press, buttons past the wheel's do nothing, and a pointer position that arrives before the window or canvas size is known gives a meaningless y or canvas position. A programmer sees only a stuck button or a wrong number. Please have these cases explained on standard error, without flooding it while events repeat, and keep the resulting input values as they are today.

The input code meets several situations where the value it stores is doubtful, and in each of them it carries on without a word. The keyboard update takes the typed text whatever its length, the mouse button callback accepts any number for the button and for the state, and the raw position is computed even when the size it depends on is still zero. None of this crashes, so the symptom appears later and elsewhere, as a wrong value in game code.

The button state is the clearest case. The callback computes down as 1 for any state other than 1, because GLUT sends 0 for a press and 1 for a release. Programs also call on_mouse_button themselves to replay clicks, so a wrong argument is a realistic mistake. With on_mouse_button(0, 2, 100, 100), mouse.left_down becomes 1 and the left key code goes down, and both stay that way until a state of 1 arrives for that button. From the outside this looks like a stuck button.

The button number has a similar gap. The switch knows 0, 1 and 2 as the left, middle and right buttons, and 3 and 4 as the wheel. Everything else falls to a default that does nothing, after which on_mouse_motion still stores the position. Side buttons and a tilting wheel probably arrive as such higher numbers, and somebody who wants to use them has no hint that the framework receives the events and ignores them.

For the position, the branch without a canvas flips y against native_window.surface_height. If that height is still 0, a pointer at window position (100, 40) gives raw_y = -40, which is not a position counted from the bottom of anything. With a height of 768, a pointer at (64, 576) gives raw_y = 192, as it should. The canvas branch has the same dependency on a size: it scales by the window size that the canvas record holds, and an unset size leaves it nothing sensible to scale by.

Typed text is a loss of a different sort. The keyboard service keeps at most TYPED_TEXT_BYTES, which is 4096, and drops what comes past that. A long stall between two frames while text keeps arriving could fill it. The frame then receives a text with its end cut off, and typed_text looks perfectly normal to the field that appends it.

I want these cases reported on standard error and nothing more. fatal_error is available through frame/utils.h, but it writes ERROR.txt and ends the process, which is far too harsh for an extra mouse button or an early motion event. Refusing the event is the other candidate, for instance ignoring an unknown state. That would change what existing callers get, and a replay that relies on "anything but 1 is a press" would behave differently. So each value is stored exactly as it is now, and the message tells the programmer what was made of the event.

Repetition matters, because motion events can arrive many times between two frames. A lasting condition such as a missing surface height would print a line for every motion event if I simply wrote at the point of detection. A small helper, first_time, takes a flag, returns true the first time and sets it. The unknown state, the unsized canvas and the missing surface height each keep one such flag for the whole run.

Unknown buttons need slightly finer memory. With a single flag, a brush against a tilting wheel would use up the only message, and a side button pressed later would again be silent. One bit per button number in a uint32_t solves this: numbers 0 to 30 have their own bit, and any other number, negative ones included, shares bit 31. The shift count therefore always stays between 0 and 31, whatever a caller passes. After on_mouse_button(7, 0, 10, 10), one line names button 7; its release and later presses print nothing, while button 8 still gets its own line.

Typed text is the exception to the once-a-run rule. Each overflow loses a different piece of text, and the check runs once per keyboard update, so it can produce at most one line per frame. It also needs at least 4093 bytes in one go, so it cannot become a flood in ordinary typing. I therefore report every occurrence.

Detecting the loss is necessarily approximate, since the service does not say whether it dropped anything. A character of up to four bytes may fail to fit while as many as three bytes are still free, so I treat a text as full when its size plus 4 exceeds 4096. A text of 4092 bytes stays silent and one of 4093 is reported. A text that happens to end in that range without any loss is reported too, which is why the message says that the end may be lost. How the service cuts a string of several characters still has to be checked; if it refuses such a string whole, a larger gap could remain and that loss would go unnoticed.

The messages should carry the numbers involved, since those are what a programmer needs. For the missing height, the line gives surface_height, the window y and the y that results, so the example above shows 0, 40 and -40 together. To have the result at hand, the check comes after raw_y is computed, and in the canvas branch after window_to_canvas has filled raw_x and raw_y. The height test is written as a negated "greater than zero", so a negative height is caught along with zero.

The flags are plain bool and uint32_t statics with constant initial values, so they do not depend on the order of static initialisation. That is worth keeping in mind because init_input already runs from a static object in the same anonymous namespace. Everything new has internal linkage, and the only extra header is cstdio for std::fprintf. No declaration that other files rely on changes.

A test should capture standard error around the callbacks and check the stored values alongside it. Useful cases are state 2 on button 0, which must still leave left_down at 1 and print one line across two calls, and button 7 followed by button 8, which must print two lines. A motion with surface_height 768 and no canvas must print nothing. Because the flags last for the whole process, such cases should each count their lines within a single test rather than expect a fresh start in the next one.

@@ -1,5 +1,7 @@
 // input.cpp: keyboard counters, mouse state and the input start-up.
 #include "frame/input.h"
+
+#include <cstdio>
 
 #include "frame/canvas.h"
 #include "frame/system_state.h"
@@ -21,6 +23,69 @@
 } input_start;
 
 const float TUNING_STEP = 0.005f;
+
+// No odd event stops the program: the input goes on with the value it makes of
+// the event, and the functions below say so on standard error.
+
+// True the first time it is asked about a flag. Events come many times a
+// second, so trouble that lasts is told once a run.
+bool first_time(bool& told) {
+    const bool first = !told;
+    told = true;
+    return first;
+}
+
+// The bytes of the longest UTF-8 character: with less room than this left, a
+// character may have been dropped because it no longer fitted.
+const size_t LONGEST_CHARACTER = 4;
+
+// Told in every frame it happens in: each loss is a different piece of text.
+void tell_full_text(size_t bytes) {
+    std::fprintf(stderr,
+                 "input: %zu bytes of typed text waited for one frame, and at most %zu are kept: "
+                 "the end of the text may be lost\n",
+                 bytes, TYPED_TEXT_BYTES);
+}
+
+void tell_button_state(int button, int state) {
+    static bool told = false;
+    if (!first_time(told)) return;
+    std::fprintf(stderr,
+                 "input: mouse button %d came with state %d, neither 0 (press) nor 1 (release): "
+                 "it counts as a press\n",
+                 button, state);
+}
+
+// Once for each button: one bit a number, bit 31 for all those outside 0-30.
+void tell_unused_button(int button) {
+    static uint32_t told_buttons = 0;
+    const uint32_t bit = 1u << (button >= 0 && button < 31 ? button : 31);
+    if (told_buttons & bit) return;
+    told_buttons |= bit;
+    std::fprintf(stderr,
+                 "input: mouse button %d is not used (0 left, 1 middle, 2 right, 3 and 4 the wheel): "
+                 "only its position counts\n",
+                 button);
+}
+
+void tell_unsized_canvas(int window_x, int window_y, const MouseState& placed) {
+    static bool told = false;
+    if (!first_time(told)) return;
+    std::fprintf(stderr,
+                 "input: the pointer is at x %d, y %d of a window whose size the canvas has as %d x %d: "
+                 "it counts as canvas x %d, y %d\n",
+                 window_x, window_y, int(canvas.window_width), int(canvas.window_height), int(placed.raw_x),
+                 int(placed.raw_y));
+}
+
+void tell_no_surface_height(int window_y, int placed_y) {
+    static bool told = false;
+    if (!first_time(told)) return;
+    std::fprintf(stderr,
+                 "input: the pointer is at y %d of a window whose surface_height is %g: "
+                 "counted from the bottom its y is %d\n",
+                 window_y, double(native_window.surface_height), placed_y);
+}
 
 }  // namespace
 
@@ -50,6 +115,7 @@
 void SystemState::update_keyboard() {
     read_keyboard_state(key_bytes);
     take_typed_text(typed_text);
+    if (typed_text.size() + LONGEST_CHARACTER > TYPED_TEXT_BYTES) tell_full_text(typed_text.size());
     for (int k = 0; k < 256; ++k) {
         key_counters[k] = next_key_count(key_counters[k], prev_key_bytes[k], key_bytes[k]);
         key_counts[k] = next_key_count(key_counts[k], prev_key_bytes[k], key_bytes[k]);
@@ -92,6 +158,7 @@
 
 void on_mouse_button(int button, int state, int x, int y) {
     uint8_t down = (state != 1) ? 1 : 0;
+    if (state != 0 && state != 1) tell_button_state(button, state);
     // The buttons also have key codes of their own in the key table.
     switch (button) {
     case 0:
@@ -110,7 +177,8 @@
     // or 4 (down): the press counts, as a wheel message of the native window.
     case 3: mouse.wheel += down ? WHEEL_NOTCH : 0; break;
     case 4: mouse.wheel -= down ? WHEEL_NOTCH : 0; break;
-    default: break;
+    // Any other button only moves the pointer, below.
+    default: tell_unused_button(button); break;
     }
     on_mouse_motion(x, y);
 }
@@ -118,10 +186,13 @@
 void MouseState::set_raw_position(int window_x, int window_y) {
     if (canvas.active()) {
         canvas.window_to_canvas(window_x, window_y, raw_x, raw_y);
+        if (canvas.window_width < 1 || canvas.window_height < 1) tell_unsized_canvas(window_x, window_y, *this);
         return;
     }
     raw_x = window_x;
     raw_y = int32_t(native_window.surface_height - float(window_y));
+    // Before the window has its size there is no bottom to count y from.
+    if (!(native_window.surface_height > 0.0f)) tell_no_surface_height(window_y, raw_y);
 }
 
 void on_mouse_motion(int x, int y) { mouse.set_raw_position(x, y); }
